Console log lines carry ANSI colour sequences whenever TERM names a colour terminal, and a user who redirects or dislikes colour cannot turn them off. Honour the conventional NO_COLOR environment variable: when it is set and not empty, console lines come out without escape sequences from the logger.

isColorTerminal decides on colour from TERM alone: an unset or empty TERM gives false, and otherwise the value is compared with kColorTerms. The only way to refuse colour today is therefore to misstate TERM, which affects other programs too. Even that does not give plain text, because vprint writes "\033[m" after the line whatever isColorTerminal returned.

I read NO_COLOR in isColorTerminal, before TERM, because the answer is already cached in g_colorState there. By the usual convention, any non-empty value refuses colour and an empty one counts as unset. Returning false through COLOR_NO would not be enough, since the trailing reset would still be written. Dropping the reset for COLOR_NO as well would change what users of an unlisted TERM get today, which nobody needs for this. A separate state, COLOR_REFUSED, keeps the two cases apart, and vprint skips the reset only for that one. I also considered testing whether stdout is a terminal, but that would change redirected output for people who have not asked for it.

With TERM=xterm and NO_COLOR=1, the message "ready\n" is now preceded by its level's colour sequence and followed by "\033[m"; afterwards only the formatted line is written. With TERM=xterm and NO_COLOR unset or empty, both sequences remain. NO_COLOR=1 with TERM unset is now followed by the reset on each line, and afterwards it is plain as well. While both variables are unset or empty, the state stays undecided and both are read again for the next line, as TERM is today.

In vprint the state is loaded after isColorTerminal has run, so the first line is already plain. A test should call Log::resetColorTest after changing the environment, then pin the captured bytes for NO_COLOR set, empty and unset under a colour TERM. It should also check that an unlisted TERM without NO_COLOR still ends with the reset.

@@ -24,8 +24,10 @@
                                     "\033[0;32;34m", "\033[m",        "\033[m"};
 const u32 kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
 
-// Colour test state: decided once TERM is set; re-read while it is unset or empty.
-enum { COLOR_UNDECIDED = 0, COLOR_YES = 1, COLOR_NO = 2 };
+// Colour test state: decided once NO_COLOR or TERM is set; both are re-read while they are unset
+// or empty. COLOR_REFUSED is the answer of NO_COLOR: neither a colour nor the reset sequence is
+// written. COLOR_NO (a TERM that is not listed) still writes the reset.
+enum { COLOR_UNDECIDED = 0, COLOR_YES = 1, COLOR_NO = 2, COLOR_REFUSED = 3 };
 std::atomic<int> g_colorState{COLOR_UNDECIDED};
 
 // Appends with snprintf semantics and advances pos by what snprintf reports, clamped to the
@@ -128,6 +130,12 @@
 bool Log::isColorTerminal() {
     int state = g_colorState.load(std::memory_order_relaxed);
     if (state != COLOR_UNDECIDED) return state == COLOR_YES;
+    // NO_COLOR goes before TERM; an empty value counts as unset.
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') {
+        g_colorState.store(COLOR_REFUSED, std::memory_order_relaxed);
+        return false;
+    }
     const char* term = getenv("TERM");
     if (term == nullptr || term[0] == '\0') return false;
     static const char* const kColorTerms[] = {"xterm",  "xterm-color", "xterm-256color",
@@ -206,7 +214,10 @@
     if (log->m_nOutputs.load(std::memory_order_relaxed) & LOG_OUT_CONSOLE) {
         if (isColorTerminal()) fputs(kLevelColors[level < kLevelCount ? level : 0], stdout);
         printf("%.*s", static_cast<int>(pos), buf);
-        fwrite("\033[m", 1, 3, stdout);
+        // isColorTerminal has stored the refusal by now, also for the first line.
+        if (g_colorState.load(std::memory_order_relaxed) != COLOR_REFUSED) {
+            fwrite("\033[m", 1, 3, stdout);
+        }
     }
 
     LogEvent event(line_buf, pos, level);
